When GatherSpansFromFiles is stopped partway through a file, by a read error, a failed write to the gathered text or the progress sink asking to cancel, the GatheredText keeps whatever that file had already put there. That can be some finished spans followed by a span cut off in the middle, and a caller cannot tell it from a real result. A file that fails should contribute nothing: the gathered text should go back to what it held before that file, with the spans of earlier files intact. The caller must still receive the original exception, and successful runs must gather exactly what they gather today.

GatherSpans hands bytes to `out` while it is still searching. Once `inSpan` is set, the window's callback appends what passes through it, and with a long span this happens well before the end marker is found. That is right for memory, but it means `out` can hold provisional bytes during any `window.Find(end, ...)` call. The code takes them out again in two situations: when a start marker has no end, and when ReadText runs its callback a second time. Both are explicit `out.Truncate(gathered)` calls on a path that returns or starts over normally.

An exception that leaves the file for good takes neither path. StreamReadError can come out of the window's reading, StreamWriteError or FileCreateError out of `out.Append`, and OperationCancelled out of the progress that the source reports to. Each of them passes straight through GatherSpans and the loop in GatherSpansFromFiles, and nothing restores the size. The header says that the spans of the files before the failing one stay in `out`, which suggests that the failing file's own spans should not. A sink may also throw from CharactersLost at the end of a conversion, and the comment there promises that nothing of the run remains. By then a file can have left a full set of finished spans behind.

Take the markers "[" and "]", a first file holding "[x]", and a second whose readable part is "a[one]b[two" before the device fails. Under the present lines `out` holds "[x][one]" when StreamReadError arrives, possibly followed by part of "[two", depending on what the window had already let go. With the rollback it holds "[x]". If the second file simply ends after "a[one]b[two", there is no exception: the open span is cut out and the result is "[x][one]", both today and afterwards.

The smallest remedy is a `catch (...)` around ReadText that truncates and rethrows. I don't want that, because if Truncate itself throws inside the handler, its exception replaces the one the caller needs to see, so the handler would need a nested try. It would also be a third hand-written copy of the same idea: remember a size, go back to it. A small scope object, `Appended`, states the idea once. It records `out.Size()` when it is made, and its destructor goes back to that size unless `Keep` was called.

I use it at two levels. In GatherSpans one object covers each span, made just before `inSpan` is set and kept once the bytes through the end marker have been passed. In GatherSpansFromFiles another covers the whole file and is kept only after ReadText returns. During unwinding the inner one goes first and the outer one then drops the file's finished spans too. The sizes they return to never increase, so the order is safe. Strictly, the outer object alone would handle the failures, but using the same type for the span replaces the separate size variable there and keeps both rules in one form.

The ordinary paths still call `Drop` explicitly instead of leaving the work to the destructor. The destructor has to swallow a failing Truncate, since throwing during unwinding would end the program. For a start with no end, though, nothing is being unwound, and a failure to shrink the temporary file should reach the caller as it does now. After such a `Drop` the destructor truncates once more to the same size. That should be harmless: the present callback already truncates to the current size on every first reading.

The second reading after NotUtf8 needs care. That exception is caught inside ReadText, so it unwinds the span object but not the file object, which lives outside the callback. The callback then calls `ofFile.Drop()` as its first step, just as it truncates today, and the second reading begins where the first did. The loop variable is already called `file`, so the guard there is named `ofFile` to avoid clashing with it.

One limit remains. If shrinking the gathered text fails while another exception is on its way out, the leftover bytes stay, because the first error is the more useful one to report. I also rely on GatheredText::Truncate working after an Append that has thrown. It probably does, since it only goes back to a smaller or equal size, but that has to be checked in its implementation.

This matters most for the application, which passes `m_mergeText`, probably a member that outlives the call. The command line gathers with its own encodings and a sink, so it can be cancelled in the same way. A test should gather one good file, then a second with a sink that cancels partway, with SetPause at zero and a small text block size so that the cancel lands inside an open span. It should expect OperationCancelled and a size equal to the first file's spans. A second case should throw from CharactersLost after finished spans, and a third should confirm that an unclosed start still leaves the earlier spans of its file.

@@ -2,7 +2,9 @@
  * Gathers marker spans into a GatheredText. GatherSpansFromFiles sizes one progress over all files
  * and opens each as a TextSource. It hands each source through ReadText to GatherSpans, which
  * walks a TextWindow from each start marker to the next end marker. The window's pass-through
- * callback appends only the bytes it passes while a span is open.
+ * callback appends only the bytes it passes while a span is open. An Appended watches over each span
+ * and each file, so that a span without an end, or a file that an exception cuts short, is taken out
+ * of the GatheredText again.
  */
 #include "merge/gather.h"
 
@@ -27,6 +29,38 @@
     return total;
 }
 
+// The bytes that one step of the gathering appends to `out`: one span, or all the spans of one file. They
+// stay only once the step says Keep; when it ends before that, by an exception too, they are taken out
+// again, and what `out` held before the step is left as it was.
+class Appended
+{
+public:
+    explicit Appended(GatheredText& out) : m_out(out), m_from(out.Size()) {}
+    ~Appended()
+    {
+        if (m_kept)
+            return;
+        // An exception may be on its way out. It tells the caller more than a failure to shrink the
+        // temporary file would, so that failure is not passed on.
+        try {
+            Drop();
+        } catch (...) {
+        }
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    // Takes out what was appended since the step began, which may then begin again. Throws what
+    // GatheredText::Truncate throws.
+    void Drop() { m_out.Truncate(m_from); }
+    void Keep() { m_kept = true; }
+
+private:
+    GatheredText& m_out;
+    const std::int64_t m_from; // the size of `out` before the step
+    bool m_kept = false;
+};
+
 void GatherSpans(textio::TextSource& text, std::string_view start, std::string_view end, GatheredText& out)
 {
     // The callback appends only while inSpan is set. It is set after passing up to spanStart, so
@@ -41,17 +75,18 @@
         if (spanStart < 0)
             return;
         window.PassUpTo(spanStart);
+        Appended span(out);
         inSpan = true;
-        const std::int64_t gathered = out.Size();
         const std::int64_t endAt = window.Find(end, spanStart + static_cast<std::int64_t>(start.size()));
-        // A start with no end cuts out whatever this span appended, back to the size recorded
-        // before it.
+        // A start with no end cuts out whatever this span appended. Dropped here and not left to the
+        // destructor, so that a failure to do it is reported.
         if (endAt < 0) {
-            out.Truncate(gathered);
+            span.Drop();
             return;
         }
         position = endAt + static_cast<std::int64_t>(end.size());
         window.PassUpTo(position);
+        span.Keep();
         inSpan = false;
     }
 }
@@ -72,12 +107,15 @@
         textio::TextSource source = ownEncodings ? textio::TextSource(file, (*ownEncodings)[i], &progress)
                                                  : textio::TextSource(file, &progress);
         before += source.FileSize();
-        const std::int64_t gathered = out.Size();
+        // Kept only when the file is read to its end: an error or a cancel on the way takes out its
+        // finished spans too, and leaves those of the files before it.
+        Appended ofFile(out);
         textio::ReadText(source, [&](textio::TextSource& text) {
             // A second reading of the file starts where the first began.
-            out.Truncate(gathered);
+            ofFile.Drop();
             GatherSpans(text, start, end, out);
         });
+        ofFile.Keep();
     }
     progress.Finish();
 }
